After a control request times out, its late reply is still delivered, and the next request gets it as its own answer. From then on each answer belongs to the request before it, so the benchmark can read old status figures or take a status reply as the result of a change. A request cut off half-way has a similar effect, and a lost connection stays lost. A failed exchange should not affect later ones, and the next request should work again if the daemon still accepts connections. Sending should have a time limit, signals should not end a wait early, and start-up should not wait for a status reply past its own timeout.

The control protocol pairs requests with replies by order alone. Send writes one line, Reply returns the first complete line in pending_, and nothing in the line says which request it answers. That works as long as each request sent is matched by one reply read. When Reply gives up with "no reply in time", that balance is broken: the connection stays open, the reply is still owed, and when it comes it sits in front of the reply to the next request.

Take two calls of Ctl with {"cmd": "status"} and a timeout of 2000 ms. The daemon is busy and answers the first at 2100 ms with a chassisTime of 5.0, and the second at 2200 ms with 5.1. Today the first call returns the timeout object at 2000 ms. The second call, sent right after it, reads the line that arrives at 2100 ms and returns 5.0. The line with 5.1 goes to whatever asks third, and the shift never corrects itself.

This matters because callers do continue after a timeout. The benchmark polls chassisTime in a loop with exactly such a 2000 ms limit, then uses the same connection for changes and for a later status. A change sent with Send could therefore have its Reply satisfied by an old status line with ok true, which hides a refused change. A status used for measurements could equally be one request old.

Start already has the right remedy for its own polling. When a status reply has no ok, it closes ctl_ and sets it to -1, so that the next round opens a new connection. A late answer then goes to a closed connection and cannot be mistaken for anything. I want that rule to live in Reply, where the timeout is detected, so that it holds for every caller and not just for start-up.

The alternative is to count the owed replies and skip that many lines later. That needs new state in the class, whose declaration I want to leave alone, and it fails if an owed reply never comes, because a good reply would then be skipped. Tagging requests with an identifier would be cleaner still, but it changes the control protocol for the sake of a benchmark. Dropping the connection needs neither, and it uses only ctl_ and pending_.

Once Reply can drop the connection, something has to open it again, or one slow answer would end all control traffic. Send is the natural place: if ctl_ is negative, it calls OpenControl once before writing. I do not resend a request whose reply was lost, because the daemon may already have acted on it, and applying a change twice would be worse than reporting the failure. The caller sees the error for that request, and the next request starts on a clean connection.

In the example, the first call still returns "no reply in time" at 2000 ms, but it also closes the socket and clears pending_. The second call connects again and sends its request, and the only line it can read on that connection is its own answer, with 5.1. If the daemon has exited instead, the connect fails and the caller gets the "control request not sent: " text with the reason from that connect.

Send has a related fault. It makes one ::send call and treats any count other than the full length as failure, but leaves the connection open. The status request is 17 bytes with its newline. If a signal interrupts the call after 10 bytes, Send reports failure with whatever errno happens to hold, and those 10 bytes stay in the stream. The next request is then joined to them in one line, which the daemon can hardly parse. With a loop, the remaining 7 bytes follow when the socket has room, and if they cannot be sent, the connection is dropped along with the fragment.

That same ::send is a blocking call without any limit, so a daemon that stops reading could hold the benchmark forever once the socket buffer is full. I make the socket non-blocking and wait in poll for room, up to kSendTimeoutMs, which is 2000 ms. Send has no timeout parameter, so the limit has to be a constant. Requests are so short that the wait should hardly ever occur. Connecting on a non-blocking Unix socket also returns at once with an error when the listen queue is full; Start simply tries again after its 20 ms sleep, and Send reports the failure.

A non-blocking socket changes what the read in Reply can return. A negative count with EAGAIN or EINTR only means that there is nothing to take yet, so the loop goes back to poll. Any other failure and an end of file still give "control connection closed", now with the connection dropped as well. The poll itself has a similar weakness today: a result of -1 from an interrupting signal is reported as "no reply in time", even with seconds left. WaitReady recomputes the remaining time and polls again in that case, and both directions use it.

The time limits need to add up as well. Ctl today gives Reply the full timeoutMs after the send has finished. I fix the end before sending and pass on only what is left, so time spent on sending counts. Send keeps its own limit, which means that a Ctl with a timeout under 2000 ms can still last up to about 2000 ms if the socket is full. In Start, a status round that begins at 19900 ms of a 20000 ms timeout may wait for a reply until 21900 ms today; limiting the reply to the remaining 100 ms keeps the promise of timeoutMs.

Some behaviour should stay as it is. A malformed line has been taken out of pending_ as one whole reply, so the order is intact and Reply has no reason to drop the connection. Several requests sent ahead are still answered in order while all goes well. If one of them times out, however, the replies owed to the others are lost with the connection, and a second Reply returns "no control connection" instead of waiting longer. I accept that, because after a timeout those replies can no longer be assigned safely, and the callers I know read one reply per request sent this way.

OpenControl needs care with errno, because Send now builds its message from it. The close of the failed descriptor could overwrite the value, so I save it first and restore it afterwards. Closing the old connection and clearing pending_ always belong together, so one small helper does both for OpenControl, Start, Stop, Send and Reply. I expect the daemon to tolerate a client that leaves before its reply is written, since Start already does that after a slow status, but this is worth checking once.

A test can pin this down with a small fake daemon that reports its pid and a running module, then delays one reply beyond the timeout. The next Ctl must return the answer to its own request, recognisable by a counter in the reply. Further cases are a server that closes the connection after a request, where the first Ctl fails and the next succeeds, and a signal delivered during a wait, where the reply must still arrive. A server that never answers its status should make Start return false close to its timeout.

@@ -25,6 +25,68 @@
     return MonotonicNs() / 1000000;
 }
 
+// How long Send may wait for room in the socket. Requests are short, so this wait only comes up
+// when the daemon has stopped reading.
+constexpr int64_t kSendTimeoutMs = 2000;
+
+// Waits until `fd` is ready for `events`. False, with errno set, when the time `endMs` (as NowMs
+// counts) has come or poll fails. A signal does not end the wait: poll is called again for the
+// time that is left.
+bool WaitReady(int fd, short events, int64_t endMs)
+{
+    while (true)
+    {
+        const int64_t left = endMs - NowMs();
+        if (left <= 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+        {
+            return true;
+        }
+        if (n < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// Sends the whole of `data` on the non-blocking socket `fd`. False, with errno set, when that fails
+// or is not done by `endMs`; a part of `data` may have been sent then.
+bool SendAll(int fd, const std::string& data, int64_t endMs)
+{
+    size_t sent = 0;
+    while (sent < data.size())
+    {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+        {
+            sent += static_cast<size_t>(n);
+        }
+        else if ((errno != EINTR && errno != EAGAIN) || !WaitReady(fd, POLLOUT, endMs))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the control connection, if there is one, and forgets the reply bytes read from it. Replies
+// carry no mark of their request, so this is also how a reply that is still owed is given up.
+void DropConnection(int* fd, std::string* pending)
+{
+    if (*fd >= 0)
+    {
+        ::close(*fd);
+        *fd = -1;
+    }
+    pending->clear();
+}
+
 void SleepMs(int ms)
 {
     // nanosleep takes tv_nsec only below one second, so `ms` must be under 1000.
@@ -43,26 +105,26 @@
 
 bool DaemonProcess::OpenControl()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails at once when the listen queue is full and the waits of
+    // Send and Reply are all made in poll, with a deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = dir_ + "/d.ctl";
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     {
+        const int reason = errno;
         if (fd >= 0)
         {
             ::close(fd);
         }
+        errno = reason; // Send puts it in its message
         return false;
     }
     // Any earlier connection is replaced, and its unread reply bytes are dropped with pending_.
-    if (ctl_ >= 0)
-    {
-        ::close(ctl_);
-    }
+    DropConnection(&ctl_, &pending_);
     ctl_ = fd;
-    pending_.clear();
     return true;
 }
 
@@ -92,7 +154,9 @@
         }
         if (ctl_ >= 0 || OpenControl())
         {
-            const nlohmann::json s = Ctl({{"cmd", "status"}}, 2000);
+            // The last rounds wait for a reply only until the end of the start's own time.
+            const int64_t left = end - NowMs();
+            const nlohmann::json s = Ctl({{"cmd", "status"}}, left < 2000 ? left : 2000);
             // Ready only when the module runs and the reply's pid is the spawned child's. A reply
             // without ok drops the connection; a reply with ok but a module not yet running keeps
             // the connection, and polling resumes after 20 ms.
@@ -102,8 +166,7 @@
             }
             if (!s.value("ok", false))
             {
-                ::close(ctl_); // reconnect on the next round
-                ctl_ = -1;
+                DropConnection(&ctl_, &pending_); // reconnect on the next round
             }
         }
         SleepMs(20);
@@ -115,11 +178,7 @@
 bool DaemonProcess::Stop(int64_t timeoutMs)
 {
     // The control connection is closed before the daemon is signalled.
-    if (ctl_ >= 0)
-    {
-        ::close(ctl_);
-        ctl_ = -1;
-    }
+    DropConnection(&ctl_, &pending_);
     // Kill follows even after a clean exit, so no child is left running.
     const bool clean = child_.Terminate(static_cast<int>(timeoutMs)) == 0;
     child_.Kill();
@@ -155,9 +214,13 @@
 {
     // One request per line, so the newline ends the request.
     const std::string line = request.dump() + "\n";
-    if (ctl_ < 0 || ::send(ctl_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    // A connection dropped by an earlier failure is opened again here, with one attempt.
+    if ((ctl_ < 0 && !OpenControl()) || !SendAll(ctl_, line, NowMs() + kSendTimeoutMs))
     {
         *error = std::string("control request not sent: ") + std::strerror(errno);
+        // The daemon may hold the first part of the line, and the next request must not be
+        // appended to it.
+        DropConnection(&ctl_, &pending_);
         return false;
     }
     return true;
@@ -170,16 +233,22 @@
     // is left.
     while (ctl_ >= 0 && pending_.find('\n') == std::string::npos)
     {
-        const int64_t left = end - NowMs();
-        pollfd p{ctl_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-        {
+        if (!WaitReady(ctl_, POLLIN, end))
+        {
+            // The reply may still come. Without this connection it cannot be taken for the answer
+            // to a later request; the next Send opens a new one.
+            DropConnection(&ctl_, &pending_);
             return {{"ok", false}, {"error", "no reply in time"}};
         }
         char buf[4096];
         const ssize_t n = ::read(ctl_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        {
+            continue; // nothing to take yet
+        }
         if (n <= 0)
         {
+            DropConnection(&ctl_, &pending_);
             return {{"ok", false}, {"error", "control connection closed"}};
         }
         pending_.append(buf, static_cast<size_t>(n));
@@ -202,6 +271,8 @@
 
 nlohmann::json DaemonProcess::Ctl(const nlohmann::json& request, int64_t timeoutMs)
 {
+    // The time spent on sending counts, so the reply gets only what is left.
+    const int64_t end = NowMs() + timeoutMs;
     std::string error;
     // A failed send is folded into the same {"ok": false, "error": ...} shape that Reply uses, so
     // callers check one field.
@@ -209,7 +280,7 @@
     {
         return {{"ok", false}, {"error", error}};
     }
-    return Reply(timeoutMs);
+    return Reply(end - NowMs());
 }
 
 } // namespace ktzbench
